When BytesEqual fails, its message gives the offset of the first difference, but the hex extracts print all bytes alike, so the reader has to count to find it. Mark the differing position in both extracts, including where one side has already ended.

HexLine prints the bytes between `from` and `to` as plain two-digit values, and BytesEqual puts one such line for each side into the failure message. The message names the offset of the first difference and the offset where the extracts start, but nothing in the extracts points at the byte itself. The reader has to subtract the two offsets and count pairs. It is worse when one vector is a prefix of the other, because that line simply stops early, and a missing byte looks no different from the normal end of the extract.

The function that prints the bytes is the right place for the mark, so I pass it the offset of the difference as a fourth argument. A separate line with a caret would also work, but it would depend on column arithmetic and on a fixed-width font in the test log. Brackets around the value survive copying and need no alignment. Both sides get the mark at the same offset, so where both have a byte there, the columns after it still line up.

With 10 expected bytes 01 to 0A and 12 actual bytes 01 to 0C, the offset is 10 and the dump starts at 2. Today the expected line reads `03 04 05 06 07 08 09 0A` and the actual line goes on with `0B 0C`. With the mark, the expected line closes with `0A [end]` and the actual line with `0A [0B] 0C`. For AA BB CC against AA BB CD, dumped from offset 0, the plain `AA BB CC` becomes `AA BB [CC]`, and the other side shows `[CD]`.

The buffer has to grow from 4 to 6 characters, since a marked byte needs two brackets besides its digits, the space and the closing zero. An empty vector prints only `[end]`. Callers use the result as a pass or fail condition, and that does not change; only the failure text does. A test should pin down a difference inside both vectors and a prefix in each direction, so that `[end]` appears on the shorter side.

@@ -82,15 +82,19 @@
 
 namespace {
 
-std::string HexLine(const ByteVector& bytes, std::size_t from, std::size_t to)
+// The bytes from `from` up to, but without, `to`. The one at offset `at` stands in brackets; when
+// the vector ends before that offset, [end] closes the line instead.
+std::string HexLine(const ByteVector& bytes, std::size_t from, std::size_t to, std::size_t at)
 {
     std::ostringstream line;
-    // Room for two hex digits, a space and the closing zero.
-    char buf[4];
+    // Room for two hex digits, two brackets, a space and the closing zero.
+    char buf[6];
     for (std::size_t i = from; i < to && i < bytes.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%02X ", bytes[i]);
+        std::snprintf(buf, sizeof buf, i == at ? "[%02X] " : "%02X ", bytes[i]);
         line << buf;
     }
+    if (at >= bytes.size())
+        line << "[end]";
     return line.str();
 }
 
@@ -101,7 +105,8 @@
     if (expected == actual)
         return ::testing::AssertionSuccess();
     // The four-iterator form stops at the end of the shorter vector. If 10 expected bytes are a
-    // prefix of 12 actual ones, the offset is 10 and the dump starts at 2.
+    // prefix of 12 actual ones, the offset is 10, the dump starts at 2 and the expected side closes
+    // with [end].
     const auto mismatch =
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     const auto at = static_cast<std::size_t>(mismatch.first - expected.begin());
@@ -110,8 +115,8 @@
     return ::testing::AssertionFailure()
            << "sizes " << expected.size() << " (expected) and " << actual.size()
            << " (actual); first difference at offset " << at << "\n  expected from " << from << ": "
-           << HexLine(expected, from, at + 16) << "\n  actual   from " << from << ": "
-           << HexLine(actual, from, at + 16);
+           << HexLine(expected, from, at + 16, at) << "\n  actual   from " << from << ": "
+           << HexLine(actual, from, at + 16, at);
 }
 
 int TemporaryFilesBeside(const std::string& path)
